The invoice page widget test sets the room only after the invoice is already marked modified, so it would still pass if a header field stopped marking the invoice. We want the test to show that typing in "Chambre" or "Adresse 4" marks an unmarked invoice, that a written edit is shown again, and that an unwritten room edit is dropped. Otherwise a hotel could silently lose such an edit.

The existing test ends by calling setText on "Chambre" with "14" and checking that b.card().room is "14". Just above, it has already asserted that b.invoices.modified() is true. The last check therefore proves that the text reaches the card, but says nothing about the mark. The mark matters because the page contract is that a card is written back when it was modified. A field that filled the card without marking it would show the right text on screen and then probably lose it when the invoice is left.

I want a separate test that starts from the fixture's freshly read invoice. Adding one more EXPECT_TRUE after the setText call would pass whatever the field does, because the flag is already true there. The new test first calls widget->refresh(), which is documented as never marking the invoice, and expects modified() to be false. From that point, a true flag can only come from the field that was typed in.

I also prefer real key presses to setText. A person selects the old text and types over it, and QTest::keyClicks on the line edit follows that path, just as typeIn already does for grid cells. A small retype helper beside typeIn holds the selection and the typing, and a field accessor wraps the lookup by label. retype asserts that the field exists, so a renamed label fails the test with a clear message instead of making retype itself dereference a null pointer.

The fixture's invoice has room "12" and "75011 PARIS" as its fourth address line. In the present test, typing "14" leaves modified() true both before and after, so a missing mark goes unnoticed. In the new test the flag goes from false to true when "14" is typed. Reading block 0 again without writing must then bring back "12" and clear the flag. In the second half, "06000 NICE" goes into "Adresse 4" and must set the flag by itself, before the room is touched again. After EcritFact and another read, the two fields must show "06000 NICE" and "14". I avoid Lyon for the address because the fixture's client lives there, and a value taken from the client card could then pass for the stored one.

I call widget->refresh() after each read, so the checks on the fields do not depend on whether LitFact notifies the widget itself. I leave "Code client" out because changing it may involve the client lookup, which is a different rule. The stored result is checked through what the page shows after reading again, not through a raw line of the table, so the test stays independent of the block layout. The unreadable price "12,x" in the second line should not prevent writing, since InvoicePage describes an invoice that cannot be stored as one lacking a client code, a number or a designation. The existing test keeps all of its checks, and the program itself needs no change.

@@ -35,6 +35,16 @@
     }
     QModelIndex at(int row, int column) { return view->model()->index(row, column); }
     QString shown(int row, int column) { return at(row, column).data().toString(); }
+    QLineEdit *field(const QString &label) { return named<QLineEdit>(widget.get(), label); }
+    // Replaces the text of a header field as a person does: selects it all
+    // and types over it.
+    void retype(const QString &label, const QString &text)
+    {
+        QLineEdit *edit = field(label);
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Types `text` in a cell as a person does: the first key opens the
     // editor, the others go to it, then Enter.
     void typeIn(int row, int column, const QString &text)
@@ -85,3 +95,29 @@
     named<QLineEdit>(w, "Chambre")->setText(u"14"_s);
     EXPECT_EQ(b.card().room, u"14"_s);
 }
+
+TEST_F(InvoicePageWidget, TypingInAHeaderFieldMarksTheInvoiceAndWritingKeepsIt)
+{
+    // Showing the invoice again does not mark it.
+    widget->refresh();
+    EXPECT_FALSE(b.invoices.modified());
+
+    // An edit marks it; read again without being written, it is dropped.
+    retype(u"Chambre"_s, u"14"_s);
+    EXPECT_EQ(b.card().room, u"14"_s);
+    EXPECT_TRUE(b.invoices.modified());
+    b.show(0);
+    widget->refresh();
+    EXPECT_EQ(field(u"Chambre"_s)->text(), u"12"_s);
+    EXPECT_FALSE(b.invoices.modified());
+
+    // Written first, the edits are what the page shows.
+    retype(u"Adresse 4"_s, u"06000 NICE"_s);
+    EXPECT_TRUE(b.invoices.modified());
+    retype(u"Chambre"_s, u"14"_s);
+    b.invoices.EcritFact();
+    b.show(0);
+    widget->refresh();
+    EXPECT_EQ(field(u"Adresse 4"_s)->text(), u"06000 NICE"_s);
+    EXPECT_EQ(field(u"Chambre"_s)->text(), u"14"_s);
+}
